The three tests for damped changes to the "speed" parameter each write out the same sequence by hand: a damped `SetFloat` with an elapsed time of 0.1 s, then a read of the result. Two of them also reset the value to 0 first, one inside a local lambda. The shared 0.1 s is an unnamed literal in each test, so the call mechanics hide what each test is about. Have the sequence described once, so that each damping test states just its target, damp time, number of steps and expectations. Keep the existing expectations and their failure messages.

The three damping tests exercise the same overload, `SetFloat(name, value, dampTime, deltaTime)`, and each spells out the whole protocol around it. The approach test sets "speed" to 0 and then loops 20 times over a damped write and a read. The damp-time comparison does the same thing inside a lambda called `after`, with 3 steps and a single read at the end. The zero damp time test makes one damped write and one read. The differences that matter are the target, the damp time and the number of steps, but a reader has to pick them out of four positional arguments each time.

The 0.1f deserves a name of its own. It is the elapsed time of one call, and the approach test depends on it beyond the call itself: its closing comment says 2 s is several damp times, which is 20 steps of 0.1 s against a damp time of 0.3 s. Today that literal sits in three places, and nothing says that the tests mean the same quantity by it.

I turn the `AnimatorParameters` alias into a small class derived from `ZombieFixture` and give it a helper, `dampedSpeeds`, plus a constant for the step. The helper sets "speed" to 0, makes the requested number of damped calls and returns the value read after each one. The fixture name stays the same, so the `TEST_F` lines and the test names do not change. I keep this in the test file because nothing suggests that the other animation tests need a damping helper in the shared support header.

A smaller helper that performs one damped write and returns one read is the obvious alternative. It would shorten each call, but the reset and the loop would stay in two tests, and the lambda would survive as a wrapper around it. Returning only the final value would suit the comparison but not the approach test, which has to look at every intermediate value. A vector serves both: the approach test walks over it, and the others take `back()`.

For the comparison, take the damp time 0.1f. At present `after(0.1f)` writes 0, makes three damped calls towards 1 and reads once. With the helper, `dampedSpeeds(1, 0.1f, 3)` issues the same writes in the same order, with a read after each, and `back()` is the value after the third call. `GetFloat` is a const getter, so the two extra reads should not influence the result. The run with 0.5f follows it just as before, again from an explicit write of 0.

For the approach test, the writes and reads keep their order, and only the assertions move to after the last step. `EXPECT_GT` and `EXPECT_LE` do not stop a test on failure, so the present loop also runs through all 20 steps in any case. I keep an index in the new loop so that a failure still reports "step 0" to "step 19", and the strict rise is still measured from 0 for the first value.

One starting point does change. The zero damp time test currently begins from whatever default the controller gives "speed", while through the helper it begins from 0. The expectation is the same: a target of 3 with damp time 0 must read 3 after one call. The header documents that a damp time of 0 sets the value at once, so the start should not matter, and 0 is a value clearly different from 3. I accept this rather than add a starting value as a fourth number to every call, which would bring back the kind of argument list I want to get rid of.

The checks to preserve are the strict rise, the upper bound of 5, the closeness to 5 within 0.01, the ordering of the quick and slow runs with their bounds, and the immediate set. They all stay with the same tolerances. `back()` needs at least one step, which holds for the counts used here, 3 and 1. No new case is needed, because these tests themselves exercise the helper.

@@ -11,7 +11,23 @@
 namespace engine::test {
 namespace {
 
-using AnimatorParameters = ZombieFixture;
+class AnimatorParameters : public ZombieFixture {
+protected:
+    // Seconds that elapse in one damped call.
+    static constexpr float kDampStep = 0.1f;
+
+    // Sets "speed" to 0, makes `steps` damped calls towards `target` and returns the value read
+    // after each of them.
+    std::vector<float> dampedSpeeds(float target, float dampTime, int steps) {
+        animator.SetFloat("speed", 0);
+        std::vector<float> speeds;
+        for (int i = 0; i < steps; ++i) {
+            animator.SetFloat("speed", target, dampTime, kDampStep);
+            speeds.push_back(animator.GetFloat("speed"));
+        }
+        return speeds;
+    }
+};
 
 TEST_F(AnimatorParameters, ParametersStartAtTheirDefaults) {
     EXPECT_EQ(animator.GetInteger("animState"), 0);
@@ -21,30 +37,21 @@
 }
 
 TEST_F(AnimatorParameters, ADampedSetApproachesTheTargetSmoothlyWithoutOvershoot) {
-    animator.SetFloat("speed", 0);
+    // Each call moves the value part of the way, so the strict rise must hold for all 20 steps.
+    std::vector<float> speeds = dampedSpeeds(5, 0.3f, 20);
     float previous = 0;
-    for (int step = 0; step < 20; ++step) {
-        // The arguments after the name are the target, the damp time and the time elapsed in this
-        // call. Each call moves the value part of the way, so the strict rise must hold for all 20
-        // steps.
-        animator.SetFloat("speed", 5, 0.3f, 0.1f);
-        float now = animator.GetFloat("speed");
-        EXPECT_GT(now, previous) << "step " << step;
-        EXPECT_LE(now, 5.0f) << "step " << step;
-        previous = now;
+    for (std::size_t step = 0; step < speeds.size(); ++step) {
+        EXPECT_GT(speeds[step], previous) << "step " << step;
+        EXPECT_LE(speeds[step], 5.0f) << "step " << step;
+        previous = speeds[step];
     }
     EXPECT_NEAR(previous, 5.0f, 0.01f);  // 2 s is several damp times
 }
 
 TEST_F(AnimatorParameters, ALongerDampTimeApproachesMoreSlowly) {
-    auto after = [&](float dampTime) {
-        // Both runs start from 0, so the damp time is the one difference between them.
-        animator.SetFloat("speed", 0);
-        for (int i = 0; i < 3; ++i) animator.SetFloat("speed", 1, dampTime, 0.1f);
-        return animator.GetFloat("speed");
-    };
-    float quick = after(0.1f);
-    float slow = after(0.5f);
+    // Both runs start from 0, so the damp time is the one difference between them.
+    float quick = dampedSpeeds(1, 0.1f, 3).back();
+    float slow = dampedSpeeds(1, 0.5f, 3).back();
     EXPECT_GT(quick, slow);
     EXPECT_GT(slow, 0.0f);
     // The small margin allows for float rounding when the quick run has practically arrived at 1.
@@ -52,8 +59,7 @@
 }
 
 TEST_F(AnimatorParameters, ADampTimeOfZeroSetsAtOnce) {
-    animator.SetFloat("speed", 3, 0, 0.1f);
-    EXPECT_FLOAT_EQ(animator.GetFloat("speed"), 3.0f);
+    EXPECT_FLOAT_EQ(dampedSpeeds(3, 0, 1).back(), 3.0f);
 }
 
 TEST_F(AnimatorParameters, AnUnknownParameterWarnsOnceAndReadsAsZero) {
